The editor zoom tests repeat the same facts in several places. The default rack's size and the fit calculation are written out more than once, opening an editor at a stored zoom takes a full lambda every time, and the COMPUTER drawer's offsets are bare numbers whose relation is explained only in a comment. A change to the default layout therefore means hunting for literals. State these facts once and make the tests shorter to read, with every existing check and tolerance kept. When a zoom button case fails, the output should also identify which case it was.

The expected numbers in these tests come from a small set of facts: the available screen area, the unscaled size of the default rack, and the zoom at which that rack fits. Only the first has a name today, as availableWidth and availableHeight. The rack size appears as the literals 2036 and 1830, and the fit is computed by the same std::min expression in both the first-open test and the fit button test.

The cost shows when the default layout changes. If the rack becomes wider, 2036 has to be corrected in the two fit expressions, in the width check of the first-open test, in the stored zoom test and in the baseWidth check of the drawer test. The literals look alike but nothing ties them together, so one that is missed produces a failure that looks like an editor bug rather than a stale expectation.

I therefore give the size two integer constants, defaultWidth and defaultHeight, and derive defaultFit from them beside the screen constants. The explanation of why height is the limiting side moves there too, since it belongs to the value and not to one test. The fit can be constexpr: availableWidth and availableHeight already are, and std::min is constexpr in the C++17 that this code needs anyway.

The arithmetic does not change. The first-open test now computes 1046 / 1830, about 0.5716, against 1912 / 2036, about 0.939, and takes the smaller. The new constant divides the same double by an int that converts exactly to 1830.0, so it yields the same value. The expected width is still 2036 times that fit, about 1163.75, which rounds to 1164, and the expected height is still 1046.

The second repetition is the setup. Each test that wants a stored zoom passes a lambda whose only job is to call setZoomState, so the one interesting number sits at the end of a long line. A function that takes the zoom and returns a ready rig leaves only that number at the call. The property must still be written before the editor is constructed, and it is, because the write stays inside the callback that EditorRig runs between creating the processor and creating the editor.

Returning an EditorRig by value needs a little care. It holds two unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The function returns a prvalue directly and the caller initialises its variable from the call, so C++17 guarantees that only one object is ever constructed. Naming a local rig inside the function and returning that would not compile. GuiTestSupport.h already uses inline variables, so C++17 is a given.

I considered a struct derived from EditorRig with a constructor that takes the zoom. It would work as well, but it adds a type where a function says the same thing. Putting the function into the shared support header is another option, but the stored zoom is this file's own subject, so the file's anonymous namespace is the right scope.

The first-open test and the button test both check the editor's zoom together with the "zoom" property of the state. That pair expresses one rule, namely that what the editor shows is what gets stored, so it becomes expectZoom. The tolerance is a parameter because the two tests differ: the first uses 1e-9 and the second 1e-12. Fixing a single value in the helper would either loosen the button checks or tighten the first-open check for no reason.

I do not use that helper in the fit button test. It checks only the editor's zoom today, followed by the content transform. The button probably stores the zoom as well, but asserting that would be a new expectation in a change that is meant to restate the old ones. The same reasoning keeps the stored zoom test on its exact EXPECT_DOUBLE_EQ comparisons.

The button test carries a boolean in each case and turns it into a button with a conditional inside the loop. The table can name the button itself through a pointer to member, since zoomInButton and zoomOutButton are both public juce::TextButton members of TulvexEditor. The loop then has no branch, and each row says which button is pressed. The case that starts at 2.9 still presses zoom in, where 2.9 × 1.15 = 3.335 is limited to 3.0, and the case that starts at 0.26 still presses zoom out and expects 0.25.

Failure output in that loop is uneven. The check on the stored value appends c.start, the check on the editor's zoom appends nothing, and the undo revision check gives no hint of the case at all. The start alone is also ambiguous, because two rows begin at 1.0. A SCOPED_TRACE with both the start and the expected zoom covers every check in the iteration. It matters more once the comparisons live in a helper, because their reported line is then the helper's.

The drawer test doubles the viewport's view width twice: once into a variable before the COMPUTER drawer opens, and once inline afterwards. The second reading has to be fresh, since the editor may have been laid out again by then, so reusing the stored variable would quietly change the check. A small lambda keeps the doubling and its explanation in one place and still reads the viewport on every call.

The offsets 22 and 314 in that test are related by the drawer's width of 292, but only a comment says so. With buttonInset and drawerWidth named, the second position is visibleWidth() - buttonInset - drawerWidth, which subtracts 22 and 292 and so the same 314 as before. The baseWidth expectation likewise remains 2036 + 292 = 2328. These two names stay local, because they describe that one button and its drawer.

What has to hold afterwards is that no expectation has moved. The same zooms are seeded, the same buttons are pressed, and each comparison keeps its expected value and its tolerance. No extra test is needed for the helpers, since the existing cases run through them. The point to watch in review is that setZoomState has no remaining caller once the rig function writes the property itself, so it goes away instead of lingering as an unused function in an anonymous namespace.

@@ -17,11 +17,25 @@
 // window frame of its own, so the default one applies.
 constexpr double availableWidth = 1920 - 8, availableHeight = 1080 - 34;
 
-// Written with no undo manager, before the rig builds the editor, so the editor finds this zoom
-// when it opens.
-void setZoomState (TulvexProcessor& p, double zoom)
+// The unscaled size of the default rack: 24 spaces, module drawer open, COMPUTER drawer closed.
+constexpr int defaultWidth = 2036, defaultHeight = 1830;
+
+// The zoom at which the default rack just fits the screen. Height limits the fit:
+// 1046 / 1830 ≈ 0.5716 against 1912 / 2036 ≈ 0.939.
+constexpr double defaultFit = std::min (availableHeight / defaultHeight, availableWidth / defaultWidth);
+
+// A rig whose state already holds this zoom when the editor opens. It is written with no undo
+// manager, before the rig builds the editor.
+EditorRig rigAtZoom (double zoom)
 {
-    p.parameters.state.setProperty ("zoom", zoom, nullptr);
+    return EditorRig ([zoom] (TulvexProcessor& p) { p.parameters.state.setProperty ("zoom", zoom, nullptr); });
+}
+
+// The editor's zoom and the one stored in the state are both the expected one.
+void expectZoom (EditorRig& rig, double expected, double tolerance)
+{
+    EXPECT_NEAR (rig.editor->zoom, expected, tolerance);
+    EXPECT_NEAR ((double) rig.state()["zoom"], expected, tolerance);
 }
 } // namespace
 
@@ -29,14 +43,10 @@
 {
     EditorRig rig;
     auto& editor = *rig.editor;
-    // Default rack: 24 spaces, module drawer open, COMPUTER drawer closed -> 2036 x 1830.
-    const auto fit = std::min (availableHeight / 1830.0, availableWidth / 2036.0);
-    // Height limits the fit: 1046 / 1830 ≈ 0.5716 against 1912 / 2036 ≈ 0.939. The size is then
-    // 2036 × 0.5716 ≈ 1163.75, rounded to 1164, by 1046.
-    EXPECT_NEAR (editor.zoom, fit, 1e-9);
-    EXPECT_NEAR ((double) rig.state()["zoom"], fit, 1e-9);
-    EXPECT_EQ (editor.getWidth(), std::min (juce::roundToInt (2036 * fit), (int) availableWidth));
-    EXPECT_EQ (editor.getHeight(), std::min (juce::roundToInt (1830 * fit), (int) availableHeight));
+    expectZoom (rig, defaultFit, 1e-9);
+    // At that zoom the size is 2036 × 0.5716 ≈ 1163.75, rounded to 1164, by 1046.
+    EXPECT_EQ (editor.getWidth(), std::min (juce::roundToInt (defaultWidth * defaultFit), (int) availableWidth));
+    EXPECT_EQ (editor.getHeight(), std::min (juce::roundToInt (defaultHeight * defaultFit), (int) availableHeight));
 
     // A 4-space rack (1712 x 498) would fit at 1912 / 1712 and opens at 1.0.
     EditorRig small (
@@ -48,11 +58,11 @@
 
 TEST (EditorZoom, StoredZoomIsKept)
 {
-    EditorRig rig ([] (TulvexProcessor& p) { setZoomState (p, 0.4); });
+    auto rig = rigAtZoom (0.4);
     EXPECT_DOUBLE_EQ (rig.editor->zoom, 0.4);
-    EXPECT_EQ (rig.editor->getWidth(), juce::roundToInt (2036 * 0.4));
+    EXPECT_EQ (rig.editor->getWidth(), juce::roundToInt (defaultWidth * 0.4));
 
-    EditorRig outOfRange ([] (TulvexProcessor& p) { setZoomState (p, 9.0); });
+    auto outOfRange = rigAtZoom (9.0);
     // A stored zoom beyond the upper limit is clamped to 3.0 rather than refitted.
     EXPECT_DOUBLE_EQ (outOfRange.editor->zoom, 3.0);
 }
@@ -62,25 +72,26 @@
     struct Case
     {
         double start;
-        bool zoomIn;
+        juce::TextButton TulvexEditor::*button;
         double stored;
     };
     // Zooming in multiplies by 1.15 and zooming out divides by it, then the limits clamp the
     // result: 2.9 × 1.15 = 3.335 becomes 3.0, and 0.26 / 1.15 ≈ 0.226 becomes 0.25.
     const Case cases[] = {
-        { 2.9, true, 3.0 },
-        { 0.26, false, 0.25 },
-        { 1.0, true, 1.15 },
-        { 1.0, false, 1.0 / 1.15 },
+        { 2.9, &TulvexEditor::zoomInButton, 3.0 },
+        { 0.26, &TulvexEditor::zoomOutButton, 0.25 },
+        { 1.0, &TulvexEditor::zoomInButton, 1.15 },
+        { 1.0, &TulvexEditor::zoomOutButton, 1.0 / 1.15 },
     };
     for (const auto& c : cases)
     {
-        EditorRig rig ([&] (TulvexProcessor& p) { setZoomState (p, c.start); });
+        // Two cases start at 1.0, so the trace names the expected zoom as well.
+        SCOPED_TRACE (testing::Message() << "zoom " << c.start << " to " << c.stored);
+        auto rig = rigAtZoom (c.start);
         const auto steps = rig.processor->getUndoRevision();
-        auto& button = c.zoomIn ? rig.editor->zoomInButton : rig.editor->zoomOutButton;
+        auto& button = (*rig.editor).*c.button;
         button.onClick();
-        EXPECT_NEAR ((double) rig.state()["zoom"], c.stored, 1e-12) << c.start;
-        EXPECT_NEAR (rig.editor->zoom, c.stored, 1e-12);
+        expectZoom (rig, c.stored, 1e-12);
         // A zoom change must not count as an undoable edit.
         EXPECT_EQ (rig.processor->getUndoRevision(), steps);
     }
@@ -88,19 +99,18 @@
 
 TEST (EditorZoom, FitButtonAndContentTransform)
 {
-    EditorRig rig ([] (TulvexProcessor& p) { setZoomState (p, 0.3); });
+    auto rig = rigAtZoom (0.3);
     rig.editor->fitButton.onClick();
-    const auto fit = std::min (availableHeight / 1830.0, availableWidth / 2036.0);
-    EXPECT_NEAR (rig.editor->zoom, fit, 1e-9);
+    EXPECT_NEAR (rig.editor->zoom, defaultFit, 1e-9);
     // The zoom reaches the content as a uniform scale transform, seen on its diagonal.
     const auto transform = rig.editor->content.getTransform();
-    EXPECT_NEAR (transform.mat00, fit, 1e-6);
-    EXPECT_NEAR (transform.mat11, fit, 1e-6);
+    EXPECT_NEAR (transform.mat00, defaultFit, 1e-6);
+    EXPECT_NEAR (transform.mat11, defaultFit, 1e-6);
 }
 
 TEST (EditorZoom, FullScreenOnlyInAResizableWindow)
 {
-    EditorRig rig ([] (TulvexProcessor& p) { setZoomState (p, 0.5); });
+    auto rig = rigAtZoom (0.5);
     auto& editor = *rig.editor;
     EXPECT_FALSE (editor.isResizableWindowHost());
     EXPECT_FALSE (editor.fullScreenButton.isEnabled());
@@ -124,21 +134,24 @@
 
 TEST (EditorZoom, DrawerButtonsAndChromeFollowTheVisibleArea)
 {
-    EditorRig rig ([] (TulvexProcessor& p) { setZoomState (p, 0.5); });
+    auto rig = rigAtZoom (0.5);
     auto& editor = *rig.editor;
     // The viewport's view width is in scaled pixels; at zoom 0.5, doubling gives content pixels.
-    const auto visibleWidth = editor.rackViewport.getViewWidth() * 2; // unscaled content pixels
+    // It is read anew at each call, as a drawer may change the layout.
+    const auto visibleWidth = [&editor] { return editor.rackViewport.getViewWidth() * 2; };
+    // The COMPUTER button's distance from the right edge while its drawer is closed, and the
+    // width the open drawer adds.
+    constexpr int buttonInset = 22, drawerWidth = 292;
 
-    EXPECT_EQ (editor.computerButton.getX(), visibleWidth - 22);
+    EXPECT_EQ (editor.computerButton.getX(), visibleWidth() - buttonInset);
     EXPECT_EQ (editor.modulesButton.getBounds(), juce::Rectangle<int> (4, 42, 178, 20));
     EXPECT_EQ (editor.modulesButton.getButtonText(), "MODULES");
 
     editor.computerButton.onClick();
     EXPECT_TRUE ((bool) rig.state()["sysOpen"]);
-    EXPECT_EQ (editor.baseWidth, 2036 + 292);
-    // Opening the COMPUTER drawer moves the button left by 314 − 22 = 292, the drawer's added
-    // width.
-    EXPECT_EQ (editor.computerButton.getX(), editor.rackViewport.getViewWidth() * 2 - 314);
+    EXPECT_EQ (editor.baseWidth, defaultWidth + drawerWidth);
+    // Opening the COMPUTER drawer moves the button left by the drawer's added width.
+    EXPECT_EQ (editor.computerButton.getX(), visibleWidth() - buttonInset - drawerWidth);
     EXPECT_EQ (editor.computerButton.getButtonText(), "COMPUTER");
 
     editor.modulesButton.onClick();
